A translation may write the place of the argument as "%1$@", the numbered form of "%@", but `foundation::formatted` does not recognise it, so users see the raw placeholder instead of the amount. Formats should accept either form, with the first placeholder replaced as today.

`formatted` searches the format for the two characters "%@" and puts the argument there. If the search finds nothing, the function returns the format as it came. In "%1$@" the percent sign and the at sign are not adjacent, so a format that uses only the numbered form counts as having no place at all. This matters because formats can be translations: the engine builds its disk rates by passing `bundleText("%@/s")` with an amount. The numbered form is ordinary in Foundation format strings, so a translator may well use it. With "%1$@/s" and "5 MB" the present code returns "%1$@/s", and the amount is lost.

I want the function to look for both spellings and take whichever stands first. The same input then gives "5 MB/s", while "je Sekunde: %@" with "1 KB" still gives "je Sekunde: 1 KB". Rewriting "%1$@" to "%@" before the search would be shorter, but it would also alter later placeholders, which today stay as they are. A full format parser would have to decide what "%%" and other specifiers mean, and that would change results for formats that work now. Since `formatted` takes exactly one argument, "%1$@" is the only numbered place that can refer to it, so "%2$@" stays as text.

The two spellings differ in length, so the search has to return the length of the match along with its position. When a spelling is missing, `find` gives `npos`, which is the largest `size_t`. A strict less-than comparison therefore picks the earlier match and leaves `npos` only when both are missing.

One result changes for a format that mixes the forms: "%1$@ of %@" with "3" gives "%1$@ of 3" today and will give "3 of %@", because the first place wins. A test should pin down the numbered form alone, both mixed orders, a repeated "%1$@" whose second occurrence stays, and a format with neither form coming back unchanged. The signature stays the same, so callers need no change.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The part of a format that the argument replaces.
+struct Place {
+  size_t start;
+  size_t length;
+};
+
+// The first "%@" or "%1$@", the numbered form that translations may use; starts at npos if the
+// format has neither.
+Place firstPlace(std::string_view format) {
+  static constexpr std::array<std::string_view, 2> kForms = {"%@", "%1$@"};
+  Place first{std::string_view::npos, 0};
+  for (const std::string_view form : kForms) {
+    const size_t start = format.find(form);
+    if (start < first.start) first = {start, form.size()};
+  }
+  return first;
+}
+
 // The process's short name, from the call each platform offers; log puts it in every line.
 const char* programName() {
 #ifdef __APPLE__
@@ -52,13 +70,12 @@
 
 Date currentDate() { return Date(Machine::current().clock()); }
 
-// Only the first "%@" is replaced: "Hello %@!" with "Mac" gives "Hello Mac!". Later ones stay as
-// they are, and a format without one comes back unchanged.
+// Only the first "%@" or "%1$@" is replaced: "Hello %@!" with "Mac" gives "Hello Mac!". Later ones
+// stay as they are, and a format without one comes back unchanged.
 std::string formatted(const std::string& format, const std::string& argument) {
-  static constexpr std::string_view kPlace = "%@";
-  const size_t place = format.find(kPlace);
-  if (place == std::string::npos) return format;
-  return format.substr(0, place) + argument + format.substr(place + kPlace.size());
+  const Place place = firstPlace(format);
+  if (place.start == std::string::npos) return format;
+  return format.substr(0, place.start) + argument + format.substr(place.start + place.length);
 }
 
 std::optional<std::string> outputOfCommand(const std::string& command) {
